The line window's keystroke benchmarks time elevations that are usable numbers. A mistyped elevation takes a different path: the window has to find the fault, show its reason and drop the profile. No benchmark covers this, so a slowdown there would go unnoticed. Please time such an edit in the model while a transient is under way, and confirm that the window really reacted to it.

BM_LineElevationSetData commits an elevation to the nodes model and passes it to the checks as a value that should give a line. The window also has to handle text that is not a number. LineResolution then has no line, profile() is empty, and the model holds a reason that faultText returns for the cell. The user meets that path with every slip of the finger, and its cost is made up differently: there is probably no steady profile to compute, but there are faults to collect and results to clear. I want a separate benchmark for it, because mixing it into the existing loop would average two different costs and change what the existing number means.

The existing after check cannot serve here, because it takes the typed text as an elevation that should have reached the resolved line. I therefore give Checks a second method, afterUnusable, which expects the opposite state: no line, no profile, a non-empty fault text at EditedRow in the elevation column, and a results table with no rows. It counts a failure in the same missed counter, so report refuses the timing with the message it already has. I leave the chart's busy mark out of this method. The mark should probably go out once there is no profile, but I would have to check that in the window's code before relying on it.

Each timed edit has to start from a usable line, otherwise the second iteration would replace one bad text with the same bad text and time almost nothing. With timing paused, the loop therefore types Elevations[0], which is "50.25", and confirms with after that the profile is back. It then calls before, so that a transient is being computed when the timed edit comes. Only the commit of "50.7x" is timed. I choose that text because it is not a number whether the decimal separator is a point or a comma, and it looks like a real typing slip.

Two inputs show the difference. Today "50.25" is timed and checked, while "50.7x" is never typed. If I simply passed "50.7x" to after, it would count as missed, since there is no resolved line to hold it. With the new method, "50.7x" counts as handled when the line and profile are gone and the cell has its reason, and as missed if any of these conditions fails.

The state left behind matters as well. The window is probably shared by all the benchmarks in the run, and their preparation needs a line that computes. If the loop ended on "50.7x", the next benchmark, or a repeat of this one with more iterations, would find no profile and refuse to run. So I put Elevations[1] back after the loop, outside the timing. What needs pinning down is covered by the checks in the loop: the profile is present before each timed edit, and it is gone, with a reason in the cell, after it.

@@ -154,6 +154,16 @@
             ++missed;
     }
 
+    // The same for a text that is no number: no line, profile or segments' results are left, and
+    // the typed cell has its reason.
+    void afterUnusable(const TFormLine &form)
+    {
+        if (form.resolution().line || form.profile() ||
+            form.NodesModel->faultText(EditedRow, LineColumn::Elevation).isEmpty() ||
+            form.ResultsModel->rowCount() != 0)
+            ++missed;
+    }
+
     void report(benchmark::State &state) const
     {
         if (missed > 0)
@@ -236,6 +246,33 @@
 }
 BENCHMARK(BM_LineElevationSetData)->Unit(benchmark::kMicrosecond);
 
+// The same edit with a slip of the finger in it: the fault found and its reason given, the profile
+// dropped. A usable elevation goes back untimed before each, so every one has a profile to drop.
+void BM_LineUnusableElevationSetData(benchmark::State &state)
+{
+    TFormLine *form = prepare(state);
+    if (!form)
+        return;
+    const QString unusable = QStringLiteral("50.7x");
+    const QModelIndex cell = form->NodesModel->index(EditedRow, LineColumn::Elevation);
+    Checks checks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->NodesModel->setData(cell, Elevations[0], Qt::EditRole);
+        checks.after(*form, Elevations[0]);
+        checks.before();
+        state.ResumeTiming();
+        form->NodesModel->setData(cell, unusable, Qt::EditRole);
+        state.PauseTiming();
+        checks.afterUnusable(*form);
+        state.ResumeTiming();
+    }
+    // The next benchmark needs a line that computes.
+    form->NodesModel->setData(cell, Elevations[1], Qt::EditRole);
+    checks.report(state);
+}
+BENCHMARK(BM_LineUnusableElevationSetData)->Unit(benchmark::kMicrosecond);
+
 // As the user makes it: the elevation typed into the cell's editor, then Return (timed from here)
 // commits it and closes the editor, and the events that follow run, the window's repaint among
 // them, until the next key could come.
